The RunJob tests say little about jobs that sit just inside the limits. Coordinate systems 1 and 19, a source count lower than the number of listed sources, and a successful run through the progress dialog all need checks that the job ends with IDOK. They also need checks that the DM tool receives the right system, sources and destination. The full-job test should confirm the same hand-over, and a job INI path that does not exist should cancel without reaching the tool. Otherwise a limit that is off by one could reject good jobs unnoticed.

RunJob has two sides: it turns a bad job away, or it passes a good one to the DM tool. The end of the incomplete-job test covers the first side well. It expects IDCANCEL for each case and for no job at all, then checks that no tool INI exists, that IndexRecords is empty and that no message box came up. The accepting side is thinner, and that is where I want more checks.

The contract of RunJob is that a coordinate system outside 1..19 cancels the job. Rejecting the values just outside that range is only half of the proof, because a comparison that is too strict would reject those values as well. If the program refused 19 by mistake, a job with Kei=19 would end with IDCANCEL and no message, so a user would have no hint of the cause. The tests therefore need to run 1 and 19 and expect IDOK.

A return value alone is not enough for those cases. The stand-in keeps an IndexRecord for each DM_Index call, with the index file, kei, the lines of the list file and the result. Comparing these fields shows what the tool really received. I need the same comparison in several tests, so it belongs in the RunJob fixture next to Full(), as a helper called ExpectOneIndex that takes the expected system and list. It asserts that there is exactly one call before it looks at calls[0], so a missing call fails cleanly and does not read past the end of the vector.

The full-job test already compares the bytes of the finished index with an expected text, and then looks at the tool object's INI and log paths. It does not look at the call itself in those lines. Adding ExpectOneIndex(9, sources_) there ties the finished file to a single call with result 0. The byte comparison stays as it is, since it also covers the format, which the record does not.

Take Kei=19 as an example. Today the lines around the full-job check say nothing about that value. With the new test, Run must return IDOK, the record must hold kei 19 and the three sources, and the index must begin with "DMINDEX,1\r\nKEI,19\r\n". For Kei=1 the second line is KEI,1. I compare only the start of the file, because the rest depends on RECA values that this test does not set. The loop calls sorvik::Reset() before each run, since ExpectOneIndex would otherwise count the call of the previous system too.

The source count deserves the same care. A job may say SrcCount=2 while it still holds three SrcFile entries, and the count should decide. If the program walked over the entries instead, the third file would slip into the index, and a job whose count matches its entries cannot reveal that. For a count of 2 the new test expects the list to hold sources_[0] and sources_[1] and the index to contain COUNT,2. For a count of 1 it expects the first source alone and COUNT,1. I set Kei to 9 explicitly here, so that the helper does not rest on whatever system an absent key gives.

There is also a difference between no job and a job INI path that leads nowhere. Run("") passes NULL, while a path to a missing file reaches the code that reads the INI. Such a file supplies neither sources nor a destination, so the contract makes it IDCANCEL. I add that run beside Run(""), where the existing checks on the tool INI, the index calls and the message boxes then cover it as well. Checking that ToolRecords is empty at the same point shows that no tool object was made for any of the rejected jobs.

The last gap is the real dialog. The existing DoModal test is about the owner of the message box, so it needs a run that fails. A run that succeeds through DoModal should return IDOK, give the tool a window as its owner, show no box and leave no list file. The ModalRecord should carry IDOK too.

The headless host needs some attention here. When a dialog has not ended by itself, the host presses Enter and then Esc, and finally forces it to end with IDCANCEL. Enter normally gives IDOK, so IDOK from DoModal does not prove by itself that the job ran. The index call does prove it, which is why the new test uses ExpectOneIndex as well. In the existing dialog test I also check that forced is false, because a forced end would look like an ordinary cancel.

I considered adding the systems 1 and 19 to a table of rejected jobs with an expected result per row. That would blur a test whose closing checks require that no tool INI and no index call exist, because an accepted job breaks both. Separate tests keep each set of closing checks simple. All of this stays within the tests and uses only records that the stand-ins already keep, so the program itself does not change.

@@ -17,6 +17,16 @@
     return dialog.RunJob();
   }
   Entries Full() const { return dmindex::testing::TestFolder::JobEntries(sources_, index_); }
+  // The tool was called once since the last reset, for the job's destination, and made the index
+  // from exactly these sources in this system.
+  void ExpectOneIndex(int kei, const std::vector<std::string>& list) const {
+    auto calls = sorvik::IndexRecords();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].indexFile, index_);
+    EXPECT_EQ(calls[0].kei, kei);
+    EXPECT_EQ(calls[0].list, list);
+    EXPECT_EQ(calls[0].result, 0);
+  }
   // Takes the entries by value and returns the changed copy, so calls can be nested and the
   // caller's list stays as it was. A key already present keeps its place, which leaves the number
   // of keys unchanged; a new one goes to the end.
@@ -52,6 +62,9 @@
     EXPECT_EQ(Run(folder_.Job("job.ini", c.entries)), IDCANCEL) << c.what;
   }
   EXPECT_EQ(Run(""), IDCANCEL);
+  // A path that leads to no file is a job without sources and destination.
+  EXPECT_EQ(Run(folder_.Path("absent.ini")), IDCANCEL);
+  EXPECT_TRUE(sorvik::ToolRecords().empty());
   EXPECT_FALSE(std::filesystem::exists(ToolIni()));
   EXPECT_TRUE(sorvik::IndexRecords().empty());
   EXPECT_TRUE(win::MessageBoxRecords().empty());
@@ -72,6 +85,7 @@
     expected += std::to_string(i + 1) + "," + sources_[i] + "," + std::to_string((i + 1) * 10) + "\r\n";
   }
   EXPECT_EQ(dmindex::testing::TestFolder::Bytes(index_), expected);
+  ExpectOneIndex(9, sources_);
   auto tools = sorvik::ToolRecords();
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].toolIni, ToolIni());
@@ -79,6 +93,32 @@
   EXPECT_EQ(tools[0].logFile, folder_.Path("dm_log.txt"));
   EXPECT_TRUE(folder_.NoListFileLeft());
   EXPECT_TRUE(win::MessageBoxRecords().empty());
+}
+
+TEST_F(RunJob, TheFirstAndTheLastCoordinateSystemAreAccepted) {
+  for (int kei : {1, 19}) {
+    SCOPED_TRACE("system " + std::to_string(kei));
+    // Forgets the call of the system before.
+    sorvik::Reset();
+    EXPECT_EQ(Run(folder_.Job("job.ini", With(Full(), "Kei", std::to_string(kei)))), IDOK);
+    ExpectOneIndex(kei, sources_);
+    std::string start = "DMINDEX,1\r\nKEI," + std::to_string(kei) + "\r\n";
+    EXPECT_EQ(dmindex::testing::TestFolder::Bytes(index_).substr(0, start.size()), start);
+  }
+  EXPECT_TRUE(win::MessageBoxRecords().empty());
+}
+
+TEST_F(RunJob, ACountBelowTheEntriesTakesOnlyTheFirstSources) {
+  // All three SrcFile entries stay in the job; SrcCount alone decides how many are used.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    sorvik::Reset();
+    Entries e = With(With(Full(), "Kei", "9"), "SrcCount", std::to_string(count));
+    EXPECT_EQ(Run(folder_.Job("job.ini", e)), IDOK);
+    ExpectOneIndex(9, std::vector<std::string>(sources_.begin(), sources_.begin() + count));
+    std::string bytes = dmindex::testing::TestFolder::Bytes(index_);
+    EXPECT_NE(bytes.find("COUNT," + std::to_string(count) + "\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(RunJob, TheYearIsCopiedOnlyWithin1900To2100) {
@@ -207,6 +247,23 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].templateId, IDD_TAVIK_BATCH);
   EXPECT_FALSE(records[0].scripted);
+  // A dialog that the host has to force shut ends with IDCANCEL as well.
+  EXPECT_FALSE(records[0].forced);
+}
+
+TEST_F(RunJob, InTheProgramAMadeIndexEndsTheDialogWithOk) {
+  CTavikBatchDlg dialog(folder_.Job("job.ini", With(Full(), "Kei", "9")).c_str(), nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Enter could give IDOK too; the call shows that the job has run.
+  ExpectOneIndex(9, sources_);
+  auto tools = sorvik::ToolRecords();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_NE(tools[0].owner, nullptr);
+  EXPECT_TRUE(win::MessageBoxRecords().empty());
+  EXPECT_TRUE(folder_.NoListFileLeft());
+  auto records = mfc::ModalRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].result, IDOK);
 }
 
 }  // namespace
